While a conversion runs, progress appears just in the status bar, and the window title always reads "Vantorm". A minimised window, or one whose status bar is switched off, tells the user nothing about how far the work is. Starting an entry's frames also switches to the preview tab, so the file being converted is hard to identify.

The title should show the stage or percentage, the input file's name and how many entries wait behind it, for example "42% holiday.avi (2 waiting) - Vantorm". Overlong names should be shortened. When an entry ends or the queue is worked off, the title should read "Vantorm" again.

The constructor sets the title to "Vantorm", and none of the message cases I am looking at touches it afterwards. The progress that the worker reports goes to statusText_ and progress_, and both of those live in the status bar. The View commands can hide that bar, and a minimised window shows no bar at all. In either situation the user has to bring the window or the bar back just to read a number.

The name of the file is a second gap. UM_FRAMES_START calls panel_->ShowPreviewTab(), which moves the user away from the list whose rows carry the file names. The status text says "Converting" or "Loading.." but never which entry is meant. With several entries queued, the user has to go back to the right list to find out.

The window title suits both needs, because desktops normally show it in the taskbar and the window switcher even when the window is minimised. A label in the status bar would vanish together with that bar. It would also compete for room with the text, which is fixed at 100 pixels while frames are converted. The existing status texts and the progress bar therefore stay as they are, and the title repeats the essentials.

I put the changing part first: the stage or percentage, then the file name, then the waiting count, then the program's name. Taskbars usually cut a long title at its end, so the percentage is the last thing to be lost. "Vantorm" becomes a constant, kProgramTitle, since the constructor, the reset places and the end of the conversion title all have to agree on it.

The file name does not arrive with the progress message, so I take it from the conversion queue in the panel's context. The queue's head is the entry being converted, and its node is unlinked only when the done message for that entry is handled. The waiting count is therefore the queue's size minus one, and it is left out when it is zero. The queue has its own lock, and appending and unlinking belong to the user-interface thread, where HandleMessage also runs. That means Head and Size cannot disagree because of a change between the two calls.

Building the title from the queue each time also avoids any new state in the window. I could remember the name when an entry starts, but that needs a member and a rule for clearing it. The cost of my choice is small: an entry that is queued or cancelled during a conversion changes the count only when the next progress message arrives.

Take UM_PROGRESS with wParam 42 while holiday.avi is converted and two more entries are queued. Today progress_ gets the value 42 and the title still reads "Vantorm". With the new code progress_ gets 42 as before, and the title becomes "42% holiday.avi (2 waiting) - Vantorm". The percentage is limited once and used for both, so a wParam of 130 gives 100 in the bar and "100%" in the title.

A wParam of 1000, which is kQueueWorkedOff, still has to be tested before that limit, or it would turn into 100 percent. It goes to ShowSinglePane, which already undoes the layout of a running conversion, so resetting the title belongs there as well. The title then reads "Vantorm" at the same moment as the status text reads "Ready".

The other stages need their own words. An opening tick puts "Loading" in front of the name, without the moving dots, because a taskbar button that changes with every tick would be distracting. UM_ITEM_STATE with 0 gives "Converting", and UM_FRAMES_START gives "0%". If the state message comes after the start of the frames, "Converting" stands in the title until the first percentage arrives, which is still true.

The end of an entry needs more care. For the states 1 and 2 I could show "Error" or "Completed" together with the name, but at that point the head may no longer be safe to read. With the option to delete finished entries, a completed row is removed and its entry freed, possibly before its node leaves the queue. So these two states go back to the plain title without looking at the queue. The status text still says "Error", "Canceled" or "Completed" exactly as it does now, and any other wParam still changes no text.

File names bring two problems of their own. The first is length, since a very long name would push the waiting count and the program's name out of view. Names over 40 characters keep their first 25 and last 12 with three dots between them, so the extension survives. A name of exactly 40 characters is shown whole. Because QString counts UTF-16 units, the cut can fall inside a surrogate pair, and in that case I drop the half that is left over instead of showing a broken character.

The second problem is that setWindowTitle treats "[*]" as the place for its modified mark and removes it from an unmodified window. A file called "clip[*].avi" would appear as "clip.avi", which is a different name. Qt shows a doubled "[*][*]" as a literal "[*]", so I double it after the shortening, where it does not count towards the 40 characters. I also join the parts instead of passing the name through arg, so a name that contains "%1" is not taken for a placeholder.

When the queue is empty, Head returns null and the title holds just the stage, as in "42% - Vantorm". That matters because HandleMessage is public and can be called without any queued entry. The command updates are not affected: the handled messages still reach ScheduleCommandUpdate, and UM_REFRESH_UI and unknown messages still return early without touching the title.

A test should send the messages directly and compare windowTitle(). It should cover an empty queue, one queued entry without a count, and three queued entries with "(2 waiting)". It should also check names of 40 and 41 characters, a percentage above 100, and the return to "Vantorm" after the states 1 and 2 and after kQueueWorkedOff. For a name with "[*]", windowTitle() returns the doubled form, so the test has to expect that and not the text on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns menus, keys, toolbar buttons and the context menu into calls on the conversion panel, and
- * shows the worker's progress in the status bar. User commands pass through RunCommand, which
- * refreshes the command states and drops a disabled command before running it. Progress arrives
+ * shows the worker's progress in the status bar and, with the entry's name, in the window's title.
+ * User commands pass through RunCommand, which refreshes the command states and drops a disabled
+ * command before running it. Progress arrives
  * through HandleMessage. Most changes do not update the actions at once but start a zero-delay
  * timer, so a burst of them costs one update. Before the window closes or is destroyed, the panel
  * is detached from the worker.
@@ -43,11 +44,52 @@
     return tab < 0 ? text : text.left(tab);
 }
 
+// The window's title while nothing is converted; the title of a running conversion ends in it.
+constexpr const char* kProgramTitle = "Vantorm";
+
+// The longest file name that the title shows whole.
+constexpr int kTitleNameLength = 40;
+
+// The name of the entry's input file as the title shows it. A long name loses its middle, so that
+// its beginning and its extension stay readable.
+QString TitleName(const ConvertItem& entry) {
+    QString name = QString::fromStdString(entry.inputPath.filename().string());
+    if (name.size() > kTitleNameLength) {
+        // 25 characters, three dots and 12 characters make 40 again.
+        QString start = name.left(25);
+        QString end = name.right(12);
+        // The cut may fall inside a surrogate pair; the half that is left over is dropped.
+        if (start.back().isHighSurrogate()) start.chop(1);
+        if (end.front().isLowSurrogate()) end.remove(0, 1);
+        name = start + "..." + end;
+    }
+    // Qt takes "[*]" in a title for the place of its modified mark and removes it. Doubled, it is
+    // shown as it stands in the file name.
+    return name.replace("[*]", "[*][*]");
+}
+
+// The title while an entry is converted, such as "42% holiday.avi (2 waiting) - Vantorm". The stage
+// comes first because a taskbar cuts a long title at its end. Without a queued entry only the stage
+// stands before the program's name.
+QString ConversionTitle(const ConvertQueue& queue, const QString& stage) {
+    QStringList parts{stage};
+    // The entry being converted stays at the head until its node is unlinked, so the entries
+    // waiting are all the others. Nodes are added and unlinked on the GUI thread, which also runs
+    // this, so the head and the size belong together.
+    const ConvertItem* entry = queue.Head();
+    if (entry != nullptr) {
+        parts << TitleName(*entry);
+        const int waiting = static_cast<int>(queue.Size()) - 1;
+        if (waiting > 0) parts << QString("(%1 waiting)").arg(waiting);
+    }
+    return parts.join(' ') + " - " + kProgramTitle;
+}
+
 }  // namespace
 
 MainFrame::MainFrame(ProgramEnvironment environment, QWidget* parent)
     : QMainWindow(parent), environment_(std::move(environment)) {
-    setWindowTitle("Vantorm");
+    setWindowTitle(kProgramTitle);
     setWindowIcon(ProgramIcon());
     // The argument has been moved into environment_, so only the member may be used here. Its
     // components and shutdown pointers are dereferenced and must not be null.
@@ -177,18 +219,24 @@
 }
 
 // Undoes the layout of a running conversion. A fixed width sets both the minimum and the maximum,
-// so both have to be released before the text can fill the bar again.
+// so both have to be released before the text can fill the bar again. The title names no entry any
+// more.
 void MainFrame::ShowSinglePane(const QString& text) {
     progress_->hide();
     statusText_->setMinimumWidth(0);
     statusText_->setMaximumWidth(QWIDGETSIZE_MAX);
     statusText_->setText(text);
+    setWindowTitle(kProgramTitle);
 }
 
 // This changes widgets directly, so it has to run on the GUI thread. A refresh request updates the
 // commands at once, the other handled messages schedule an update, and an unknown message does
 // nothing.
 void MainFrame::HandleMessage(PrivateMessage message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // The title can be read while the window is minimised or its status bar is hidden.
+    auto showInTitle = [this](const QString& stage) {
+        setWindowTitle(ConversionTitle(panel_->Context().queue, stage));
+    };
     switch (message) {
     case UM_REFRESH_UI: UpdateCommandStates(); return;
     case UM_FRAMES_START:
@@ -198,23 +246,37 @@
         progress_->setValue(0);
         progress_->show();
         panel_->ShowPreviewTab();
+        showInTitle("0%");
         break;
     case UM_PROGRESS:
     case UM_FINISH_PROGRESS:
         // The end-of-queue value arrives in the same parameter as the percentage, so it is tested
         // before the value is limited. A percentage of 130 would be shown as 100.
-        if (wParam == static_cast<std::uintptr_t>(kQueueWorkedOff))
+        if (wParam == static_cast<std::uintptr_t>(kQueueWorkedOff)) {
             ShowSinglePane("Ready");
-        else
-            progress_->setValue(static_cast<int>(std::min<std::uintptr_t>(wParam, 100)));
+        } else {
+            const int percent = static_cast<int>(std::min<std::uintptr_t>(wParam, 100));
+            progress_->setValue(percent);
+            showInTitle(QString("%1%").arg(percent));
+        }
         break;
     // The tick gives the number of dots, at most three: 0 shows "Loading", 2 shows "Loading.." and
-    // 7 shows "Loading...".
-    case UM_OPEN_TICK: statusText_->setText("Loading" + QString(static_cast<int>(std::min<std::uintptr_t>(wParam, 3)), '.')); break;
+    // 7 shows "Loading...". The title goes without the dots, so it does not change with each tick.
+    case UM_OPEN_TICK:
+        statusText_->setText("Loading" + QString(static_cast<int>(std::min<std::uintptr_t>(wParam, 3)), '.'));
+        showInTitle("Loading");
+        break;
     case UM_ITEM_STATE:
-        if (wParam == 0) statusText_->setText("Converting");
-        else if (wParam == 1) statusText_->setText("Error");
-        else if (wParam == 2) statusText_->setText(lParam != 0 ? "Canceled" : "Completed");
+        if (wParam == 0) {
+            statusText_->setText("Converting");
+            showInTitle("Converting");
+        } else if (wParam == 1 || wParam == 2) {
+            if (wParam == 1) statusText_->setText("Error");
+            else statusText_->setText(lParam != 0 ? "Canceled" : "Completed");
+            // The entry has ended and may already be freed with its row, so the title must not
+            // read its name from the queue here.
+            setWindowTitle(kProgramTitle);
+        }
         break;
     default: return;
     }
